The outline benchmark measures pictures of 1920x1080 and no other size, so nobody can see how the run scan, the region spans and the picture file speeds change with the picture's size without rebuilding it. Let the size be given on the command line as one argument such as 2560x1440. The round picture should keep its proportions, and the printed lines should name the size measured and say truthfully whether the stripes reached the polygon limit. A malformed or out-of-range size should end with a usage message. Without an argument, the output keeps its present wording.

The benchmark fixes its picture size in the constants `Width` and `Height`, 1920 and 1080, and `main` takes no arguments. The four report lines also have 1920x1080 written into their text. Anyone who wants to know whether a cost grows with the pixel count or with the number of runs has to change the constants, rebuild, and then remember that the labels still claim the old size.

Changing the constants alone is not enough, because `round_picture` uses fixed radii: 520 for the disc, and 200 and 230 for the ring. These suit a height of 1080. At 800x600 the pixel at (0, 0) lies 400 columns and 300 rows from the centre, so `d` is 250000, which is below 520 * 520 = 270400. That pixel is therefore opaque and not magenta. The round picture is scanned with the key -1, which means the colour of the first source pixel, so the scan would use a colour from the disc as the transparent one and measure a meaningless outline.

I therefore derive the radii from the shorter side. At 1080 the integer arithmetic gives exactly 520, 200 and 230, so the default picture keeps its pixels. At 800x600 the shorter side is 600 and the radii become 288, 111 and 127. The corner's 250000 is then far above 288 * 288 = 82944, and the first pixel is magenta. At 2560x1440 they become 693, 266 and 306. Since 520/1080 is less than one half, the disc stays clear of the corner at other sizes too.

The stripes need similar care in their label, which always says that the limit is reached. With every other pixel opaque, 1920 columns give 960 runs per row, so five rows hold 4800 and the limit of 5,000 falls in the sixth row. The comment above `stripes` says the third row, which is wrong already, and I correct it while tying it to the width. A 100x50 picture has only 50 runs per row and 2500 in total, so the fixed label would be false. `Outline` reports through `truncated` whether runs were left out, so the printed text can follow that and not a calculation of my own. The default size still prints "limit reached".

For the argument I choose a single WIDTHxHEIGHT text, because that is the form the report lines already use. `std::sscanf` comes with `<cstdio>`, which the program already uses for printing, so no new header is needed. Each number is limited to five digits, which avoids integer overflow, and a trailing character conversion catches leftovers. "2560x1440" yields two conversions and is accepted, "2560x1440p" yields three and is refused, and "2560" yields one and is refused. "100000x50" fails because a sixth digit stands where the x belongs.

Well-formed numbers must also lie between 1 and `Bitmap::MaxSide`, which is 16384. I check this before any picture is made, because a refused size gives an empty bitmap, and the drawing loops would then run over the requested area with every write ignored. A bad size, or more than one argument, prints a usage line to stderr and returns 2. Nothing has been measured by then, so no partial report appears.

`Width` and `Height` can no longer be `constexpr`. I considered passing a size to each function that builds a picture, but the two names are used throughout this small program, in the picture loops and in the calls to `from_pixels`. Keeping them as variables in the anonymous namespace, set once before the first picture is created, leaves those uses as they are. The cost is mutable state, which is acceptable in a single-purpose program whose `main` sets it only at the start.

Large sizes also make an allocation failure more likely: a 16384x16384 picture at 24 bits takes about 805 million bytes. `Bitmap` comes out empty when memory runs out, so I create all three pictures up front and stop with a message and the status 1 if any is empty. This means moving the construction of `plain` to the start, while its fill and its scan stay where they are. The encoders' results are still dereferenced directly, as they are now, so an encoder that runs out of memory at an extreme size is not reported cleanly.

A check should pin down that a run without arguments prints the same labels as now, with only the timings varying. A run with 100x50 should name that size in all four report lines, say that the limit is not reached and give 2500 polygons for the stripes. The values "0x10", "10x", "16385x10" and "10x10x10" should each give the usage message. The comment on `round_picture` also needs correcting, since the middle rows hold three runs, left of the ring, inside it and right of it, and a fixed total would no longer hold at every size.

@@ -1,4 +1,4 @@
-// Outline from a 1920x1080 picture: runs of opaque pixels and the region spans, in milliseconds; picture file speeds beside.
+// Outline from a picture, 1920x1080 or the size given as WIDTHxHEIGHT: runs of opaque pixels and the region spans, in milliseconds; picture file speeds beside.
 #include "bench/BestTime.h"
 #include "graphics/BmpFile.h"
 #include "graphics/JpegFile.h"
@@ -12,7 +12,23 @@
 
 namespace {
 
-constexpr int32_t Width = 1920, Height = 1080;
+// The size of every picture measured; set_size changes it before any is made.
+int32_t Width = 1920, Height = 1080;
+
+// Takes the size from text such as "2560x1440"; false (nothing changed) when
+// the text has another form or a side is not from 1 to Bitmap::MaxSide.
+bool set_size(const char* text)
+{
+    int width = 0, height = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2)
+        return false;
+    if (width < 1 || height < 1 || width > Bitmap::MaxSide || height > Bitmap::MaxSide)
+        return false;
+    Width = width;
+    Height = height;
+    return true;
+}
 
 // Best of several runs, in milliseconds.
 double time_ms(const std::function<void()>& work, int runs = 15)
@@ -20,24 +36,27 @@
     return ruk::bench::best_seconds(runs, work) * 1000.0;
 }
 
-// A round picture on a magenta key, with a ring cut out: two runs on the
-// rows through the ring, one elsewhere, about 1,500 in all.
+// A round picture on a magenta key, with a ring cut out: up to three runs on
+// the rows through the ring, one on the disc's other rows. The radii follow
+// the shorter side, so the first pixel always has the key colour.
 Bitmap round_picture()
 {
     Bitmap b(Width, Height);
     const uint32_t key = make_colour(255, 0, 255);
+    const int64_t side = Width < Height ? Width : Height;
+    const int64_t outer = side * 520 / 1080, inner = side * 200 / 1080, cut = side * 230 / 1080;
     for (int32_t y = 0; y < Height; ++y) {
         for (int32_t x = 0; x < Width; ++x) {
             int64_t dx = x - Width / 2, dy = y - Height / 2, d = dx * dx + dy * dy;
-            bool opaque = d < 520 * 520 && !(d > 200 * 200 && d < 230 * 230);
+            bool opaque = d < outer * outer && !(d > inner * inner && d < cut * cut);
             b.set_pixel(x, y, opaque ? make_colour(uint8_t(x), uint8_t(y), 90) : key);
         }
     }
     return b;
 }
 
-// Every other pixel opaque: the limit of 5,000 runs is reached in the
-// third row.
+// Every other pixel opaque: at 1920 columns the limit of 5,000 runs is
+// reached in the sixth row; a small picture may stay below it.
 Bitmap stripes()
 {
     Bitmap b(Width, Height);
@@ -49,32 +68,40 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !set_size(argv[1]))) {
+        std::fprintf(stderr, "usage: bench_outline [WIDTHxHEIGHT], each side from 1 to %d\n", Bitmap::MaxSide);
+        return 2;
+    }
     Bitmap round = round_picture();
     Bitmap striped = stripes();
+    Bitmap plain(Width, Height);
+    if (round.empty() || striped.empty() || plain.empty()) {
+        std::fprintf(stderr, "not enough memory for %dx%d pictures\n", Width, Height);
+        return 1;
+    }
     Outline outline;
     double runs = time_ms([&] { outline = Outline::from_pixels(round.view(), 0, 0, Width, Height, 0, 0, -1); });
     std::vector<OutlineRect> spans;
     double region = time_ms([&] { spans = outline.spans(); });
-    std::printf("outline 1920x1080 round picture: runs %.2f ms (%zu polygons), spans %.2f ms (%zu rectangles), "
+    std::printf("outline %dx%d round picture: runs %.2f ms (%zu polygons), spans %.2f ms (%zu rectangles), "
                 "total %.2f ms\n",
-        runs, outline.polygon_count(), region, spans.size(), runs + region);
+        Width, Height, runs, outline.polygon_count(), region, spans.size(), runs + region);
     Outline full;
     double limited = time_ms([&] { full = Outline::from_pixels(striped.view(), 0, 0, Width, Height, 0, 0, 0); });
     double limited_spans = time_ms([&] { spans = full.spans(); });
-    std::printf("outline 1920x1080 stripes (limit reached): runs %.2f ms (%zu polygons), spans %.2f ms\n", limited,
-        full.polygon_count(), limited_spans);
-    Bitmap plain(Width, Height);
+    std::printf("outline %dx%d stripes (%s): runs %.2f ms (%zu polygons), spans %.2f ms\n", Width, Height,
+        full.truncated() ? "limit reached" : "limit not reached", limited, full.polygon_count(), limited_spans);
     plain.fill(0xFFFFFF);
     double empty_scan = time_ms([&] { full = Outline::from_pixels(plain.view(), 0, 0, Width, Height, 0, 0, -1); });
-    std::printf("outline 1920x1080 all key colour: scan %.2f ms\n", empty_scan);
+    std::printf("outline %dx%d all key colour: scan %.2f ms\n", Width, Height, empty_scan);
 
     std::vector<uint8_t> bmp = *BmpFile::encode(round, 24), bmp8 = *BmpFile::encode(round, 8);
     std::vector<uint8_t> jpeg = *JpegFile::encode(round, 80);
-    std::printf("1920x1080 files: bmp24 read %.2f ms, write %.2f ms; bmp8 read %.2f ms, write %.2f ms; "
+    std::printf("%dx%d files: bmp24 read %.2f ms, write %.2f ms; bmp8 read %.2f ms, write %.2f ms; "
                 "jpeg read %.2f ms, write %.2f ms\n",
-        time_ms([&] { BmpFile::decode(bmp); }, 5), time_ms([&] { BmpFile::encode(round, 24); }, 5),
+        Width, Height, time_ms([&] { BmpFile::decode(bmp); }, 5), time_ms([&] { BmpFile::encode(round, 24); }, 5),
         time_ms([&] { BmpFile::decode(bmp8); }, 5), time_ms([&] { BmpFile::encode(round, 8); }, 5),
         time_ms([&] { JpegFile::decode(jpeg); }, 5), time_ms([&] { JpegFile::encode(round, 80); }, 5));
     return 0;
